Scripts can add value-changed and end-edit listeners to an InputField separately, but can only clear both kinds together. A script that wants to drop one kind loses the other and must add it again. Let scripts clear either kind alone, with RemoveAllListeners unchanged.

InputField gives scripts AddValueChangedListener and AddEndEditListener, but the only way to remove either kind is RemoveAllListeners. That is bound to ClearFieldEvents, which calls RemoveAllListeners on both onValueChanged() and onEndEdit(). The comment above ClearFieldEvents admits the cost: a script that wants to drop one kind has to add the other kind again. That only works if the script still holds those functions, and listeners added by some other script on the same field are simply lost.

The two events are already separate objects in the host code, so the limit lies only in what is bound. I add one small free function per event and bind them as RemoveAllValueChangedListeners and RemoveAllEndEditListeners, which mirror the names of the two add methods. The value-changed name also follows Toggle and Slider. An alternative is a kind argument on RemoveAllListeners, but that would put a bare number into scripts where two plain names read better. Handing back a handle for each listener would be finer-grained, but it changes what the add methods return and is a larger design than this need calls for.

Take a field with one value-changed listener and one end-edit listener. Today a script that wants only the first gone calls RemoveAllListeners, and both events end up with zero listeners. With the new binding it calls RemoveAllValueChangedListeners, which leaves the value-changed event with zero listeners and the end-edit event with its one. RemoveAllListeners still empties both, in the same order as before, because ClearFieldEvents now calls the two new functions in turn.

Both comments that describe the removal need to follow, since one tells scripts to re-add listeners and the other contrasts InputField with the one-event removers of Toggle and Slider. A test should add both kinds, clear one, then change the text and deactivate the focused field, checking that only the remaining listener runs. It should do this for each kind, and also confirm that RemoveAllListeners silences both.

@@ -150,11 +150,13 @@
 void AddFieldEndEdit(InputField& f, std::function<void(std::string)> fn) {
   f.onEndEdit().AddListener([fn](const std::string& t) { fn(t); });
 }
-// Clears both events of the field at once. A script that wants to drop only one kind has to add
-// its listeners of the other kind again.
+// Each of these two clears one event of the field and leaves the listeners of the other in place.
+void ClearFieldChanged(InputField& f) { f.onValueChanged().RemoveAllListeners(); }
+void ClearFieldEndEdit(InputField& f) { f.onEndEdit().RemoveAllListeners(); }
+// Clears both events of the field at once.
 void ClearFieldEvents(InputField& f) {
-  f.onValueChanged().RemoveAllListeners();
-  f.onEndEdit().RemoveAllListeners();
+  ClearFieldChanged(f);
+  ClearFieldEndEdit(f);
 }
 // A script callback of one trigger kind, called with the event data (nil when not shared).
 void AddTrigger(EventTrigger& t, int kind, std::function<void(std::shared_ptr<BaseEventData>)> f) {
@@ -288,9 +290,9 @@
       .Method<&AddSliderChanged>("AddValueChangedListener")
       .Method<&ClearSliderChanged>("RemoveAllValueChangedListeners");
   // The anchor of the selection can be assigned, but its focus end and isFocused have only
-  // getters; focus changes go through the activate and deactivate methods. RemoveAllListeners
-  // covers value changes and end of edit together, unlike the one-event removers of Toggle and
-  // Slider.
+  // getters; focus changes go through the activate and deactivate methods. Each of the two events
+  // has its own remover, the one for value changes named as in Toggle and Slider, and
+  // RemoveAllListeners covers both together.
   b.Class<InputField>("InputField")
       .Base<Selectable>()
       .Property<&InputField::text, &InputField::SetText>("text")
@@ -309,6 +311,8 @@
       .Method<&InputField::InsertText>("InsertText")
       .Method<&AddFieldChanged>("AddValueChangedListener")
       .Method<&AddFieldEndEdit>("AddEndEditListener")
+      .Method<&ClearFieldChanged>("RemoveAllValueChangedListeners")
+      .Method<&ClearFieldEndEdit>("RemoveAllEndEditListeners")
       .Method<&ClearFieldEvents>("RemoveAllListeners");
 }
 
